On machines where EGL offers Mesa's surfaceless platform, the headless display always prefers it, so the 1x1 pbuffer path cannot be tried there. Let the environment variable ROSALUME_HEADLESS_PBUFFER, set to a value other than 0, select the pbuffer path. Without it, the choice stays as today.

The choice between the two offscreen paths rests entirely on what EGL reports. `surfaceless` becomes true when `eglGetPlatformDisplayEXT` resolves and the client extension string contains `EGL_MESA_platform_surfaceless`. The default display with a pbuffer is only the alternative to that. On a machine with Mesa's extension, a developer therefore has no way to ask for the pbuffer path, and a fault in it shows up only on a machine without the extension.

I want a switch that works for every program that opens a headless display. Benchmarks, the host and the test fixtures all go through `CreateHeadlessDisplay(w, h, error)`, so an extra parameter would touch a shared declaration and still need plumbing in each program. An environment variable reaches them all and leaves the signature alone. I put the condition into `surfaceless` itself instead of adding a second flag, because the later steps probably depend on that one value for the configuration and the pbuffer; I still have to check that none of them tests the extension again.

With the extension present and the variable unset, `surfaceless` is true now and stays true. With `ROSALUME_HEADLESS_PBUFFER=1` it is true under the present code, since nothing reads the variable, and becomes false, so `getPlatformDisplay` is not called and `display_` is left for the default display. The value `0` and an empty value both count as off, so a script can disable the switch without unsetting it. Where the extension is missing, the variable makes no difference, because `surfaceless` is false either way.

If the default display turns out to be unusable, I do not want to return to the surfaceless platform, because that would hide the very failure the developer is looking for. A test can set the variable, open a display and expect `eglGetCurrentSurface(EGL_DRAW)` to differ from `EGL_NO_SURFACE`. It should skip where no default display is available, and restore the variable afterwards. The header comment describes the order of preference, so it has to mention the override, and `std::getenv` needs `<cstdlib>`.

@@ -1,9 +1,13 @@
 // Offscreen display: an EGL context with no window (Mesa's surfaceless
 // platform, else the default display with a 1x1 pbuffer) drawing into the
-// game view render texture.
+// game view render texture. Setting the environment variable
+// ROSALUME_HEADLESS_PBUFFER to a value other than 0 passes over the
+// surfaceless platform, so that the pbuffer path can be run on a machine that
+// offers both.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,10 +54,15 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        // An empty value counts as unset. There is no way back to the surfaceless platform when the
+        // default display then fails: whoever forces the pbuffer path wants to see that failure.
+        const char* pbufferSetting = std::getenv("ROSALUME_HEADLESS_PBUFFER");
+        const bool forcePbuffer =
+            pbufferSetting && pbufferSetting[0] != '\0' && std::string(pbufferSetting) != "0";
         // A non-null entry point does not prove the extension is supported, so the client
         // extension string is searched too; that string is null where EGL has no client
         // extensions.
-        bool surfaceless = getPlatformDisplay && clientExtensions &&
+        bool surfaceless = !forcePbuffer && getPlatformDisplay && clientExtensions &&
                            std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos;
         if (surfaceless) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY) {
